The ticket grid redraws itself completely whenever anything on it changes. Giving one number a new picture, resetting the ticket, typing a digit or dropping the typed digits each repaint every cell, even when the cell looks exactly as before. Owners set cells one by one, so most of this drawing is wasted.

Please make these changes repaint just the cells whose appearance is affected, and nothing when a number gets a picture that looks the same. A new layout or colour scheme should still redraw the whole grid. The ticket must look the same as today, and mark changes must still reach assistive technology.

The cost comes from two sides that reinforce each other. `SetCella`, `Alaphelyzet`, `GepeltTorles` and the digit branch of `keyPressEvent` all call `update()` without a rectangle, which marks the whole drawing area as dirty. `paintEvent` then does not even name its `QPaintEvent` parameter. It fills `rect()` and runs through the numbers from 1 to `MaxSzam()`, painting box, bevel and text for each of them, whatever Qt actually asks for.

Both sides have to change together. If I narrow only the `update()` calls, Qt clips the output, but the loop still executes the drawing calls for every number. If I narrow only `paintEvent`, the region it receives is still the complete grid, because that is what the callers request. So the callers must name the cell, and the painting must respect the region.

Take a ticket with 90 numbers and a call to `SetCella(43, kep)` where `kep` differs from the stored image in `Emelt`. Today `cellaTer_->update()` dirties everything, and the next paint draws 90 cells. With the new lines the request covers cell 43 and one pixel round it, so a cell 30 pixels wide and high gives a 32 by 32 rectangle. The loop skips the other 89 numbers, because their rectangles do not intersect the region.

The more common case is a cell that receives the image it already has. Several owners call `Alaphelyzet` and then `SetCella` for their numbers, and I expect that many of those calls change nothing that can be seen. `SetCella` therefore compares the stored image with the new one before storing it, and asks for a repaint only if they look different. The image itself is stored in every case.

The comparison must cover exactly what the painting reads: `Szoveg`, `Hatter`, `SzovegSzin`, `Felkover`, `Emelt` and `SajatSzin`. `Sugo` and `Valaszthato` stay out, because neither of them is drawn. A change of the hint alone still has to be stored, and it is, but it needs no new picture. I put the comparison in a local function beside the drawing helpers instead of giving `CellaKep` an equality operator. Such an operator would suggest that two images with different hints are equal.

The notification to assistive technology must not depend on this comparison. `Jelolt` reads `Valaszthato` as well as `Emelt`, so a cell can become marked or unmarked without a visible difference. For that reason `SetCella` keeps its separate check of `volt` against `Jelolt(n)` after the assignment, and `CellaAllapotValtozas` is still called exactly when that reading changes.

`Alaphelyzet` currently repeats the whole body of `SetCella`: it reads the mark, assigns, reads the mark again and notifies. I would rather let it pass the plain image to `SetCella` than write the comparison twice. The seven values it supplies are the same as today, and `Valaszthato` still takes its default of true. The bounds check in `SetCella` cannot reject anything here, because the loop runs from 1 to `meretek_.MaxSzam`. The final `update()` goes away. If the ticket is locked, `setEnabled(true)` changes the enabled state, and Qt repaints the widget and its children for that, which also brings back the colours of the greyed free numbers.

The typed number needs care, because its frame moves. If the user types 4 and then 3 on the 90-number ticket, the frame must disappear from cell 4 and appear round cell 43. Today the full repaint hides this detail. The new branch reads the earlier number before it replaces `gepelt_`, then requests both cells. A lone "0" belongs to no cell, so it requests nothing. With "95" on the same ticket the digits restart as "5", and cells 9 and 5 are the two to repaint.

The rule that typed digits count only within 1 to `MaxSzam()` is written out in the Enter branch and again where the frame is painted. The repaint requests now need it as well, so I move it into one small function that returns 0 when no cell belongs to the digits. The Enter branch keeps its behaviour: it reads the number before `GepeltTorles` empties the digits, and a lone "0" still produces no click.

The requested rectangle is one pixel larger than the cell on each side. The typed frame is drawn with a two-pixel pen close to the cell's edge, and I do not want a trace of it to remain if the pen rounds outwards at some display scale. The geometry leaves a one-pixel gap between cells, so the larger rectangle takes in the gap but does not reach the neighbouring cells. Text cannot leave a trace outside either, since `drawText` with a rectangle clips to it unless told otherwise.

Because the widget sets `WA_OpaquePaintEvent`, `paintEvent` has to cover every pixel of the region. The background fill now goes over the rectangles of `e->region()`, and every cell that touches the region is painted in full over it. Filling `rect()` and relying on Qt's clip would also work, but filling the region's own rectangles states the contract directly. The dotted frame round the grid is still drawn on each pass while the grid has focus. It always starts from the same corner, so its dots fall in the same places as before.

I also move the bevel drawing into its own function and prepare the plain and the bold font once before the loop. That leaves the loop readable: find the cell, skip it if it is untouched, fill, draw the bevel, draw the text. The colours, the line positions and their order are the same as today, so a complete repaint gives the same picture. Tracking dirty numbers in a member of `TSzelveny` would be another way, but Qt already merges the rectangles of several `update()` calls, so a second record would only duplicate its work.

`Elrendezes` keeps its `update()` without a rectangle. It can change the cell size and any colour entry, so no single cell describes the affected area. A comment there states this, so that nobody narrows the call later by analogy with the others.

A test should pin down the picture first: after a series of `SetCella` and `Alaphelyzet` calls, the incrementally painted grid must match a fresh full rendering of it. An event filter on the drawing area can then check the regions. A changed cell 43 should give a region that contains its rectangle and misses cell 1, while setting the same image again should request no paint at all. Typing 4 and then 3 should cover cells 4 and 43, and an image that differs only in `Valaszthato` should still be reported as a state change.

@@ -4,7 +4,8 @@
  * table. It turns mouse presses, typed digits, hover and tooltips into TSzelveny::Kattintas calls
  * or TSzelveny signals. TSzelveny owns the cell images, the computed sizes in meretek_, and the
  * optional information panel and button strip; Elrendezes lays all of these out again whenever the
- * colour table or scheme changes. The mark kind in jelolesFajta_ is set from the modifier keys on
+ * colour table or scheme changes. A cell whose picture changes is repainted alone, while a new
+ * layout repaints the whole grid. The mark kind in jelolesFajta_ is set from the modifier keys on
  * key presses and clicks, and cleared on key release or deactivation, so the owner can read it
  * when a click signal arrives.
  */
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -46,12 +48,68 @@
     return {ertek & 0xFF, (ertek >> 8) & 0xFF, (ertek >> 16) & 0xFF};
 }
 
+namespace {
+
+// The cell of number n. It comes from the shared geometry, the same one Talalat uses for hit
+// testing, so painting, repaint requests and clicking agree.
+QRect CellaTeglalap(const SzelvenyMeretek& m, int n) {
+    const auto t = CellaHelye(m, n);
+    return {t.Bal, t.Felso, t.Szelesseg, t.Magassag};
+}
+
+// The number the typed digits stand for, or 0 when no cell belongs to them: nothing typed, or a
+// value outside 1..maxSzam, such as a lone "0".
+int GepeltSzam(const QString& gepelt, int maxSzam) {
+    const int n = gepelt.toInt();
+    return n >= 1 && n <= maxSzam ? n : 0;
+}
+
+// Asks for a repaint of one cell; 0 stands for no cell and asks for nothing. The one-pixel gap
+// round the cell goes along, so the thick frame of a typed number leaves no trace there, but the
+// neighbouring cells stay out.
+void CellaFrissites(TCellaTer& ter, int n) {
+    if (n < 1) return;
+    ter.update(CellaTeglalap(ter.Szelveny().Meretek(), n).adjusted(-1, -1, 1, 1));
+}
+
+// Whether two images give the same picture. Only what paintEvent draws counts, so the hint and
+// Valaszthato are left out.
+bool AzonosRajz(const CellaKep& a, const CellaKep& b) {
+    return a.Szoveg == b.Szoveg && a.Hatter == b.Hatter && a.SzovegSzin == b.SzovegSzin &&
+           a.Felkover == b.Felkover && a.Emelt == b.Emelt && a.SajatSzin == b.SajatSzin;
+}
+
+// A paper-ticket box: light on the lit edges of a raised box, dark on a lowered one.
+void KeretRajz(QPainter& p, const QRect& r, bool emelt) {
+    const QColor vilagos(255, 255, 255), sotet(128, 128, 128), melyebb(64, 64, 64);
+    // A raised box has a white top and left edge with a dark bottom and right edge; a lowered
+    // box reverses them. An inner line of grey (raised) or light grey (lowered) adds a second
+    // bevel step.
+    p.setPen(emelt ? vilagos : sotet);
+    p.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
+    p.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
+    p.setPen(emelt ? melyebb : vilagos);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+    if (emelt) {
+        p.setPen(sotet);
+        p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
+        p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
+    } else {
+        p.setPen(QColor(192, 192, 192));
+        p.drawLine(r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-2, 1));
+        p.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, -2));
+    }
+}
+
+} // namespace
+
 TCellaTer::TCellaTer(TSzelveny& szelveny) : QWidget(&szelveny), sz_(szelveny) {
     // Mouse tracking is needed so mouseMoveEvent runs without a button held, which keeps the hover
     // hint current.
     setMouseTracking(true);
     // With an opaque paint event Qt does not clear the area first, so paintEvent must cover every
-    // pixel, starting with the background fill.
+    // pixel of the region it is given, starting with the background fill.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     // Each digit restarts this single-shot timer; if no further digit or Enter comes within
@@ -66,8 +124,9 @@
     // Repaints only when something was typed, so the focus frame round a cell disappears at the
     // same moment the digits do.
     if (gepelt_.isEmpty()) return;
+    const int n = GepeltSzam(gepelt_, sz_.MaxSzam());
     gepelt_.clear();
-    update();
+    CellaFrissites(*this, n);
 }
 
 void TCellaTer::keyPressEvent(QKeyEvent* e) {
@@ -79,19 +138,22 @@
         // A lone "0" is kept so it can lead a two-digit number, but "00" is dropped. For example,
         // with 90 numbers, typing 9 and then 5 gives "95", which is over 90 and so restarts as
         // "5".
+        const int elozo = GepeltSzam(gepelt_, sz_.MaxSzam());
         gepelt_ = uj.toInt() > 0 || uj.size() < 2 ? uj : QString();
         gepelesIdo_.start();
-        update();
+        // The frame leaves the cell of the number typed so far and goes round the new one.
+        CellaFrissites(*this, elozo);
+        CellaFrissites(*this, GepeltSzam(gepelt_, sz_.MaxSzam()));
         e->accept();
         return;
     }
     if ((k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) && !gepelt_.isEmpty()) {
         // The number is read before GepeltTorles empties gepelt_. The modifiers travel with it, so
         // Shift+Enter behaves like a Shift-click.
-        const int n = gepelt_.toInt();
+        const int n = GepeltSzam(gepelt_, sz_.MaxSzam());
         GepeltTorles();
         // A typed value outside 1..MaxSzam, such as a lone "0", is discarded without a click.
-        if (n >= 1 && n <= sz_.MaxSzam()) sz_.Kattintas(n, e->modifiers());
+        if (n > 0) sz_.Kattintas(n, e->modifiers());
         e->accept();
         return;
     }
@@ -108,43 +170,25 @@
     QWidget::focusOutEvent(e);
 }
 
-void TCellaTer::paintEvent(QPaintEvent*) {
+void TCellaTer::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    p.fillRect(rect(), SzinErtek(sz_.Bejegyzes(SzelvBejegyzes::Hatter)));
-    QFont betu = font();
-    betu.setFamily(QStringLiteral("DejaVu Sans"));
-    betu.setPointSize(sz_.Bejegyzes(SzelvBejegyzes::SzamMeret));
+    const QColor hatter = SzinErtek(sz_.Bejegyzes(SzelvBejegyzes::Hatter));
+    for (const QRect& folt : e->region()) p.fillRect(folt, hatter);
+    QFont sima = font();
+    sima.setFamily(QStringLiteral("DejaVu Sans"));
+    sima.setPointSize(sz_.Bejegyzes(SzelvBejegyzes::SzamMeret));
+    sima.setBold(false);
+    QFont felkover = sima;
+    felkover.setBold(true);
     for (int n = 1; n <= sz_.MaxSzam(); ++n) {
-        // The cell rectangle comes from the shared geometry, the same one Talalat uses for hit
-        // testing, so painting and clicking agree.
-        const auto t = CellaHelye(sz_.meretek_, n);
-        const QRect r(t.Bal, t.Felso, t.Szelesseg, t.Magassag);
+        const QRect r = CellaTeglalap(sz_.meretek_, n);
+        // A cell outside the region still has its picture on the screen. One that is only partly
+        // inside is drawn in full, over the background just filled.
+        if (!e->region().intersects(r)) continue;
         const CellaKep& c = sz_.GetCella(n);
         p.fillRect(r, SzinErtek(sz_.Bejegyzes(c.Hatter)));
-        // A paper-ticket box: light on the lit edges of a raised box, dark on a lowered one.
-        const QColor vilagos(255, 255, 255), sotet(128, 128, 128), melyebb(64, 64, 64);
-        // A raised box has a white top and left edge with a dark bottom and right edge; a lowered
-        // box reverses them. An inner line of grey (raised) or light grey (lowered) adds a second
-        // bevel step.
-        const QColor fent = c.Emelt ? vilagos : sotet;
-        const QColor lent = c.Emelt ? melyebb : vilagos;
-        p.setPen(fent);
-        p.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
-        p.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
-        p.setPen(lent);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        if (c.Emelt) {
-            p.setPen(sotet);
-            p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
-            p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
-        } else {
-            p.setPen(QColor(192, 192, 192));
-            p.drawLine(r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-2, 1));
-            p.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, -2));
-        }
-        betu.setBold(c.Felkover);
-        p.setFont(betu);
+        KeretRajz(p, r, c.Emelt);
+        p.setFont(c.Felkover ? felkover : sima);
         // A locked ticket greys its free numbers, so the lock shows on the ticket itself.
         p.setPen(!isEnabled() && !c.Emelt ? QColor(160, 160, 160)
                  : c.SajatSzin.isValid()  ? c.SajatSzin
@@ -161,11 +205,10 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         // The cell frame appears only while the typed digits form a valid number, so a lone "0"
         // shows the grid frame alone.
-        const int n = gepelt_.toInt();
-        if (n >= 1 && n <= sz_.MaxSzam()) {
-            const auto t = CellaHelye(sz_.meretek_, n);
+        const int n = GepeltSzam(gepelt_, sz_.MaxSzam());
+        if (n > 0) {
             p.setPen(QPen(QColor(0, 0, 160), 2));
-            p.drawRect(QRect(t.Bal, t.Felso, t.Szelesseg, t.Magassag).adjusted(1, 1, -1, -1));
+            p.drawRect(CellaTeglalap(sz_.meretek_, n).adjusted(1, 1, -1, -1));
         }
     }
 }
@@ -331,27 +374,21 @@
     // A fixed size stops the user from resizing the tool window away from the computed cell
     // layout.
     setFixedSize(w, h);
+    // The cell size and any of the colours may differ now, so the whole grid is repainted here.
     cellaTer_->update();
 }
 
 void TSzelveny::Alaphelyzet() {
     for (int n = 1; n <= meretek_.MaxSzam; ++n) {
-        // Jelolt is read before and after each reset, so a state change is reported only for cells
-        // whose marked reading actually changed. A reset cell is lowered, so it reads as unmarked
-        // where JelolesEmelt is true and as marked where it is false.
-        const bool volt = Jelolt(n);
-        cellak_[static_cast<std::size_t>(n - 1)] = {QString::number(n),
-                                                    QString(),
-                                                    SzelvBejegyzes::Jeloletlen,
-                                                    SzelvBejegyzes::SzamSzin,
-                                                    false,
-                                                    false,
-                                                    QColor()};
-        if (volt != Jelolt(n)) CellaAllapotValtozas(*cellaTer_, n);
+        // SetCella repaints only the cells that looked different and reports a state change only
+        // for those whose marked reading actually changed. A reset cell is lowered, so it reads as
+        // unmarked where JelolesEmelt is true and as marked where it is false.
+        SetCella(n, {QString::number(n), QString(), SzelvBejegyzes::Jeloletlen,
+                     SzelvBejegyzes::SzamSzin, false, false, QColor()});
     }
     cellaBuborek_ = false;
+    // Unlocking a locked ticket makes Qt repaint all of it, which brings the greyed numbers back.
     setEnabled(true);
-    cellaTer_->update();
 }
 
 void TSzelveny::SetCella(int n, const CellaKep& kep) {
@@ -359,8 +396,11 @@
     if (n < 1 || n > meretek_.MaxSzam) return;
     CellaKep& c = cellak_[static_cast<std::size_t>(n - 1)];
     const bool volt = Jelolt(n);
+    // The image is always stored, as the hint or Valaszthato may differ, but the cell is repainted
+    // only when its picture changes.
+    const bool ujRajz = !AzonosRajz(c, kep);
     c = kep;
-    cellaTer_->update();
+    if (ujRajz) CellaFrissites(*cellaTer_, n);
     if (volt != Jelolt(n)) CellaAllapotValtozas(*cellaTer_, n);
 }
 
